The collection tests exercise mostly the easy paths. A list is only walked forward, a map's walk order goes unchecked, and no test uses an array index or a list position that the collection does not hold. In the archive checks, element classes with their own archive operators are not covered, nor is a count that is just one element too large. Code written for these collections relies on such behaviour, so a regression there would go unnoticed. Please extend the collection tests to pin it down, and keep the existing checks as they are.

The collection tests prove that the basic calls work, but they say little about the rules at the edges. The typed list gets one `AddTail`, one `AddHead`, two `GetNext` calls and one `RemoveTail`. The map test looks keys up and removes one. Neither shows what happens to a saved position when its neighbours change, or in which order a map returns its entries.

These rules matter because code written for such collections depends on them. A common loop copies the position, calls `GetNext`, and then removes the entry at the copy. That works only if a position survives the removal of other entries. The collections header promises exactly this, and it also promises that a null, stale or foreign position throws `CNotSupportedException`. I want both promises tested.

For lists I use a plain `CList<int, int>` rather than the typed pointer list, because integers make the expected order readable. I start with 2 and 4, insert 1 before and 3 after the position of 2, and then pass null to both insert calls to add 0 at the head and 5 at the tail. The result is 0 to 5. Reading it forward and backward checks both directions of the links.

The same test then sets the entry holding 4 to 40 and removes odd values during a walk. What remains is 0, 2 and 40, and the position saved for the last entry must still give 40 and equal the tail position. This is the case that would break first if the storage were ever changed to something whose elements move.

Searching gets its own test. With 7, 8, 7 in the list, `Find(7)` gives the head, a second search from there gives the tail, and a third gives null. `FindIndex` accepts 2 and gives null for 3 and -1, so an index out of range ends quietly here, while a bad position throws.

The refusal test needs some care with addresses. A removed entry's address could be reused by a later insertion into the same list, and the stale position would then look valid. I therefore remove the entry and add nothing to that list afterwards. The foreign position belongs to an entry of a second list that stays alive, so its address cannot be that of the remaining entry.

For arrays the interesting part is padding. Starting from 1 and 2, `SetAtGrow(4, 5)` must give 1, 2, 0, 0, 5. Inserting two copies of 9 at index 1 makes seven elements, and `InsertAt(8, 3)` then has to add one default element before it places the 3. I compare the whole contents each time, because a check of the size alone would not notice a value in the wrong slot.

Array bounds are checked separately on 0 to 4. Index -1 and index 5 are both refused, as are a negative size and a negative insert position. `RemoveAt(3, 3)` would reach one past the end, so it throws and the five elements stay, whereas `RemoveAt(3, 2)` ends exactly at the last element and is accepted. Having both sides of that limit catches an off-by-one in either direction.

For maps, integer keys are the simplest way to fix the bucket order, because the hash drops the low four bits. With 17 buckets, 40 lands in bucket 2, 20 in bucket 1, and both 5 and 272 in bucket 0, since 272 / 16 is 17. Inserted as 40, 20, 5, 272, they must come back as 5, 272, 20, 40. The two keys in one bucket also show that lookup compares keys and not just hashes, because a search for 6 falls in the same bucket and must still miss.

The second map test covers the bucket count. A map set to 3 buckets and then filled must ignore a later request for 101, or its entries would no longer be found under their keys. Once it has been emptied, a request for 0 gives the default of 17. In the existing `Symbol` test I also pin that a failed lookup leaves the caller's value at 3 and that one entry remains.

In the archive test, the only wrong count today is the huge one, 0x7FFFFFFF with two bytes behind it. A limit that is off by one element would still refuse that. A count of 3 with eight bytes of `DWORD` data needs 12 bytes, so it must throw, and the element already in the array must stay because the refusal comes before the resize. A count of 2 with the same eight bytes fits exactly and loads 1 and 2. Those eight bytes are little-endian, which matches the archive's layout.

Arrays of element classes with their own operators take a path that the visible word and `Named` cases leave open, and that the string case only stores through, with the archive's own operators. I add `Fare`, a string and a `LONG`, with both operators in its own namespace so that argument-dependent lookup finds them from the template. One fare of "OTP" and 12345 must store as the count 1 in two bytes, a length byte and three characters, and then 0x39, 0x30, 0, 0, because 12345 is 0x3039. Comparing bytes is stronger than a round trip, which would also pass if both operators were wrong in the same way.

Two small checks sharpen what is already there. The array that receives the loaded words now holds an element beforehand, so loading has to replace it, even when the stored array is empty. An empty array of `Named` must store without an exception and take two bytes, since there is no element to refuse; the existing check that a filled one throws stays right after it.

I considered driving everything through one large table, as the archive test does for sizes, but the steps here build on earlier positions and contents, and a table would hide that. A few small helpers that collect a list, an array or a map's keys into a `std::vector<int>` keep each expectation on one line and make a failure print the whole sequence. The opening comment and the one on `CLeg` need new wording, because the tests cover more rules and not all the collections in them hold pointers.

@@ -1,10 +1,11 @@
 /*
  * Checks the collection templates, the file over a global memory block and the file search. The
- * collection tests cover keys with their own hash and equality, typed access to pointers, and the
- * exact bytes an archive gets. Most archive checks store in an inner scope and load or compare
- * only after it, because the archive must close before its file holds everything. Wrong counts,
- * elements with no archive form and blocks that may not grow have to end in an exception of a
- * given type.
+ * collection tests cover keys with their own hash and equality, the order of a map's walk, list
+ * positions, array bounds, typed access to pointers, and the exact bytes an archive gets. Most
+ * archive checks store in an inner scope and load or compare only after it, because the archive
+ * must close before its file holds everything. Wrong counts, indexes and positions that a
+ * collection does not hold, elements with no archive form and blocks that may not grow have to end
+ * in an exception of a given type.
  */
 #include "throws.h"
 
@@ -24,17 +25,67 @@
     CString text;
 };
 
-// The collections below hold pointers and do not own the legs, so these can live on the stack. The
-// id tells them apart.
+// An element class that is not plain bytes and brings its own archive operators. They stand in its
+// namespace, where the array's template finds them.
+struct Fare {
+    CString code;
+    LONG amount = 0;
+};
+inline CArchive& operator<<(CArchive& ar, const Fare& fare)
+{
+    return ar << fare.code << fare.amount;
+}
+inline CArchive& operator>>(CArchive& ar, Fare& fare)
+{
+    return ar >> fare.code >> fare.amount;
+}
+
+// The typed pointer collections do not own the legs, so these can live on the stack. The id tells
+// them apart.
 class CLeg : public CObject {
 public:
     explicit CLeg(int id) : id(id) {}
     int id;
 };
 
+// The whole contents in walking order, so that one comparison covers every element.
+inline std::vector<int> Forward(CList<int, int>& list)
+{
+    std::vector<int> values;
+    for (POSITION at = list.GetHeadPosition(); at;)
+        values.push_back(list.GetNext(at));
+    return values;
+}
+inline std::vector<int> Backward(CList<int, int>& list)
+{
+    std::vector<int> values;
+    for (POSITION at = list.GetTailPosition(); at;)
+        values.push_back(list.GetPrev(at));
+    return values;
+}
+inline std::vector<int> Contents(const CArray<int, int>& array)
+{
+    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+}
+inline std::vector<int> Keys(const CMap<int, int, int, int>& map)
+{
+    std::vector<int> keys;
+    for (POSITION at = map.GetStartPosition(); at;) {
+        int key = 0, value = 0;
+        map.GetNextAssoc(at, key, value);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace collections_test
 
+using collections_test::Backward;
 using collections_test::CLeg;
+using collections_test::Contents;
+using collections_test::Fare;
+using collections_test::Forward;
+using collections_test::Keys;
 using collections_test::Symbol;
 using mfc_test::Throws;
 
@@ -69,11 +120,61 @@
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(map.RemoveKey(Symbol{"oTp"}));
     EXPECT_FALSE(map.Lookup(Symbol{"OTP"}, value));
+    // The miss leaves the value of the lookup before it.
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(map.GetCount(), 1);
     // Strings hash as MFC hashes them: hash * 33 + byte.
     EXPECT_EQ(HashKey<LPCSTR>("ab"), 97u * 33u + 98u);
     // A CString hashes as its characters do. From 0, 'a' gives 97, and 'b' then gives 97 * 33 + 98
     // = 3299.
     EXPECT_EQ(HashKey<const CString&>(CString("ab")), 97u * 33u + 98u);
+    // Bytes above 127 count as positive numbers, and integers lose their low four bits.
+    EXPECT_EQ(HashKey<LPCSTR>("\xE4"), 0xE4u);
+    EXPECT_EQ(HashKey<int>(15), 0u);
+    EXPECT_EQ(HashKey<int>(16), 1u);
+}
+
+TEST(Collections, MapsWalkBucketByBucket)
+{
+    CMap<int, int, int, int> map;
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    // 40 goes to bucket 2 and 20 to bucket 1. 5 and 272 share bucket 0, because 272 / 16 = 17.
+    for (int key : {40, 20, 5, 272})
+        map.SetAt(key, key * 10);
+    EXPECT_EQ(Keys(map), (std::vector<int>{5, 272, 20, 40}));
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(272, value));
+    EXPECT_EQ(value, 2720);
+    // 6 falls into bucket 0 as well, but equals neither key there.
+    EXPECT_FALSE(map.Lookup(6, value));
+    EXPECT_TRUE(map.RemoveKey(5));
+    EXPECT_FALSE(map.RemoveKey(5));
+    EXPECT_EQ(Keys(map), (std::vector<int>{272, 20, 40}));
+    // Reading a missing key through the subscript adds it with a zero value.
+    EXPECT_EQ(map[6], 0);
+    EXPECT_EQ(Keys(map), (std::vector<int>{272, 6, 20, 40}));
+}
+
+TEST(Collections, FilledMapsKeepTheirBucketCount)
+{
+    CMap<int, int, int, int> map;
+    map.InitHashTable(3);
+    for (int key : {0, 16, 32, 48})
+        map[key] = key + 1;
+    // 48 / 16 = 3 wraps round to bucket 0.
+    EXPECT_EQ(Keys(map), (std::vector<int>{0, 48, 16, 32}));
+    map.InitHashTable(101);
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(48, value));
+    EXPECT_EQ(value, 49);
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // Empty again, the map takes a new count, and 0 stands for the default.
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
 }
 
 TEST(Collections, TypedPointerCollectionsHandOutTheirType)
@@ -101,6 +202,8 @@
     EXPECT_EQ(list.GetNext(at)->id, 1);
     EXPECT_EQ(at, nullptr);
     EXPECT_EQ(list.RemoveTail()->id, 1);
+    EXPECT_EQ(list.RemoveTail()->id, 2);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
 
     CTypedPtrMap<CMapStringToOb, CString, CLeg*> byName;
     byName.SetAt("first", &first);
@@ -118,6 +221,94 @@
         seen += leg->id;
     }
     EXPECT_EQ(seen, 3);
+}
+
+TEST(Collections, ListPositionsSurviveChangesAroundThem)
+{
+    CList<int, int> list;
+    POSITION two = list.AddTail(2);
+    POSITION four = list.AddTail(4);
+    list.InsertBefore(two, 1);
+    list.InsertAfter(two, 3);
+    // Null stands for the head in InsertBefore and for the tail in InsertAfter.
+    list.InsertBefore(nullptr, 0);
+    list.InsertAfter(nullptr, 5);
+    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    list.SetAt(four, 40);
+    // The usual way to remove during a walk: GetNext has moved on before the entry goes.
+    for (POSITION at = list.GetHeadPosition(); at;) {
+        POSITION here = at;
+        if (list.GetNext(at) % 2)
+            list.RemoveAt(here);
+    }
+    EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 40}));
+    EXPECT_EQ(list.GetAt(two), 2);
+    EXPECT_EQ(list.GetAt(four), 40);
+    EXPECT_EQ(list.GetTailPosition(), four);
+}
+
+TEST(Collections, ListSearchesGoOnBehindTheLastHit)
+{
+    CList<int, int> list;
+    for (int value : {7, 8, 7})
+        list.AddTail(value);
+    POSITION hit = list.Find(7);
+    EXPECT_EQ(hit, list.GetHeadPosition());
+    hit = list.Find(7, hit);
+    EXPECT_EQ(hit, list.GetTailPosition());
+    EXPECT_EQ(list.Find(7, hit), nullptr);
+    EXPECT_EQ(list.FindIndex(2), hit);
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+}
+
+TEST(Collections, ListsRefusePositionsTheyDoNotHold)
+{
+    CList<int, int> list, other;
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { list.GetHead(); }));
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { list.RemoveTail(); }));
+    POSITION gone = list.AddTail(1);
+    list.AddTail(2);
+    POSITION foreign = other.AddTail(3);
+    // Nothing is added to the list after this, so no new entry can take the old one's address.
+    list.RemoveAt(gone);
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { list.GetAt(gone); }));
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { list.RemoveAt(foreign); }));
+    POSITION end = nullptr;
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { list.GetNext(end); }));
+    EXPECT_EQ(Forward(list), (std::vector<int>{2}));
+    EXPECT_EQ(Forward(other), (std::vector<int>{3}));
+}
+
+TEST(Collections, ArraysPadWithDefaultsWhenTheyGrow)
+{
+    CArray<int, int> array;
+    EXPECT_EQ(array.GetUpperBound(), -1);
+    array.Add(1);
+    EXPECT_EQ(array.Add(2), 1);
+    array.SetAtGrow(4, 5);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 2, 0, 0, 5}));
+    array.InsertAt(1, 9, 2);
+    // Seven elements now, so index 8 leaves one slot to fill before the new element.
+    array.InsertAt(8, 3);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 9, 9, 2, 0, 0, 5, 0, 3}));
+}
+
+TEST(Collections, ArraysRefuseIndexesOutsideThem)
+{
+    CArray<int, int> array;
+    for (int value : {0, 1, 2, 3, 4})
+        array.Add(value);
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { array.GetAt(-1); }));
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { array.SetAt(5, 1); }));
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { array.InsertAt(-1, 1); }));
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { array.SetSize(-1); }));
+    // Three elements from index 3 reach one past the end, two end exactly at it.
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { array.RemoveAt(3, 3); }));
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 2, 3, 4}));
+    array.RemoveAt(3, 2);
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Collections, ArraysSerializeWithMfcsCounts)
@@ -144,6 +335,8 @@
         ASSERT_EQ(file.GetLength(), c.countBytes + 2 * static_cast<size_t>(c.size)) << c.size;
         file.SeekToBegin();
         CWordArray back;
+        // Loading replaces what the array held.
+        back.Add(1);
         CArchive ar(&file, CArchive::load);
         back.Serialize(ar);
         ASSERT_EQ(back.GetSize(), c.size);
@@ -176,17 +369,63 @@
     EXPECT_TRUE(Throws<CArchiveException>([&] { numbers.Serialize(ar); }));
     EXPECT_EQ(numbers.GetSize(), 0);
 
+    // One element too many is refused as well: 3 need 12 bytes, and 8 follow the count. The array
+    // is not resized before that, so it keeps its element.
+    numbers.Add(9);
+    const BYTE tooMany[] = {3, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    CMemFile tooManyFile(tooMany, sizeof tooMany);
+    CArchive tooManyAr(&tooManyFile, CArchive::load);
+    EXPECT_TRUE(Throws<CArchiveException>([&] { numbers.Serialize(tooManyAr); }));
+    ASSERT_EQ(numbers.GetSize(), 1);
+    EXPECT_EQ(numbers[0], 9u);
+    // The same 8 bytes hold exactly 2.
+    const BYTE fitting[] = {2, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    CMemFile fittingFile(fitting, sizeof fitting);
+    CArchive fittingAr(&fittingFile, CArchive::load);
+    numbers.Serialize(fittingAr);
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers[0], 1u);
+    EXPECT_EQ(numbers[1], 2u);
+
     // Elements with no archive form of their own are refused, not written
     // as the bytes of their pointers.
     struct Named {
         CString name;
     };
     CArray<Named, Named&> unarchivable;
+    // Without elements there is nothing to refuse, and only the count is written.
+    CMemFile countOnly;
+    {
+        CArchive emptyStore(&countOnly, CArchive::store);
+        unarchivable.Serialize(emptyStore);
+    }
+    EXPECT_EQ(countOnly.GetLength(), 2u);
     Named one{"a"};
     unarchivable.Add(one);
     CMemFile sink;
     CArchive store(&sink, CArchive::store);
     EXPECT_TRUE(Throws<CNotSupportedException>([&] { unarchivable.Serialize(store); }));
+}
+
+TEST(Collections, ElementsWithArchiveOperatorsGoThroughThem)
+{
+    CArray<Fare> fares;
+    fares.Add(Fare{"OTP", 12345});
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        fares.Serialize(ar);
+    }
+    // The count, the string with its length byte, then 12345 = 0x3039 with the low byte first.
+    const BYTE expected[] = {1, 0, 3, 'O', 'T', 'P', 0x39, 0x30, 0, 0};
+    ASSERT_EQ(file.Data(), std::vector<BYTE>(expected, expected + sizeof expected));
+    file.SeekToBegin();
+    CArray<Fare> back;
+    CArchive ar(&file, CArchive::load);
+    back.Serialize(ar);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back[0].code, "OTP");
+    EXPECT_EQ(back[0].amount, 12345);
 }
 
 TEST(SharedFile, WritesIntoAGlobalBlockThatGrowsBy4096)
